The tests play the host's answers to the control only through a direct C++ call, and the `callBack` helper drops whatever the control writes back into the result. The interface also promises that a container can give the same answer late-bound by dispatch id, and that the result of an unmanaged FILE_OPEN comes back false when the temporary copy cannot be written. Please check folder deletion, file opening and file deletion over both ways of answering. Also cover the reported result of an open, and the refusal of a late-bound answer with too few arguments or the wrong call kind.

The helper `callBack` copies its four values into locals, because `ActionCallBack` takes all of them by reference, and then calls the control. The function returns `void`, so the locals disappear when it ends. For `action`, `id` and `managed` that loses little, but `result` is different: the interface documents it as a value that the control may change.

The documented case is an unmanaged `FILE_OPEN`. The host says that the content has arrived, and the control copies the cache file into the temporary folder before it opens it. If that copy cannot be written, `result` comes back false. A host needs this to tell the user why nothing opened. With the present helper a test can see that nothing reached the desktop handler, but it cannot see whether the control said so.

The second gap is the route. `IBrunvexor` offers `Invoke`, which takes a dispatch id, a call kind and a list of arguments, for a container that knows the control only by its type library. In/out arguments come back in that same list. The helper always uses the typed virtual function, so a mistake in how `Invoke` unpacks the four arguments, or puts the result back, would go unnoticed by the tests that answer through this helper.

Both gaps sit in one small function, so I start there. The helper now returns a `QVariant`, the result as the control leaves it. When the member `lateBound_` is set, it builds a `QVariantList` of the action, the identifier, the managed flag and the result, sends it through `Invoke` with `DispId::ActionCallBack` and `DispatchKind::Method`, and returns the element at index 3. Otherwise it makes the typed call as before and returns `r`. Calls that ignore the return value still compile unchanged.

I considered an extra parameter on `callBack` instead of a member. Each call in a test that runs over both routes would then have to carry the flag, and one forgotten argument would quietly put that call back on the direct route. With a member, the test chooses the route once at its start and its body stays as it is. The price is state that could leak from one test into the next, so `init()` sets `lateBound_` back to false. Qt Test runs `init()` before every data row as well as before every plain test, so a test that says nothing about the route gets the direct one.

A late-bound call can also fail by itself, because `Invoke` returns a `bool`. Ignoring that value would be a trap: several call-backs in these tests are expected to change nothing, and a refused call would pass such a check for the wrong reason. `QVERIFY` contains a plain `return`, so it does not compile in a function that returns a `QVariant`. I therefore put the call into a small `void` helper, `invokeMethod`. A failed check leaves that helper and marks the test as failed, while the test itself runs on.

For the existing tests I use Qt Test's data functions. `addCallBackRoutes` declares one Boolean column, `lateBound`, with the rows "direct" and "late bound", and each converted test gets a `_data` slot that calls it. Copying the test bodies for the second route would be the alternative, but then the two copies could drift apart. With data rows the same checks have to hold for both routes, and a failure names the route in its output.

I convert the tests of the `DIR_DEL` call-back, of `FILE_OPEN` after a failed download, and of `FILE_DEL`. They cover a folder action and two file actions. Each converted test loses none of its checks; it only gains the two lines that fetch the column and set the member. Since `init()` rebuilds the folders for every row, the second row does not depend on what the first one deleted.

The reported result gets a test of its own, `openingReportsACopyThatCouldNotBeWritten`. It selects x.jpg in /a, writes "DATA" into its cache file, and makes a plain file named plain in the local folder. The temporary path is then set to plain/temp, which cannot be created because its parent is not a folder. I prefer this to removing write permission from a folder, since permissions do not stop a test that runs as root.

With those inputs the call is `callBack(*h, "FILE_OPEN", id, false, true)`. Under the present helper, `r` starts as true, should be set to false by the control, and is then lost, so the caller gets nothing to compare. Under the new helper the same call gives `QVariant(false)` on the direct route. On the late-bound route the list starts with true at index 3, ends with false there, and that false is returned. In both cases `desktop_.opened` has to stay empty.

A false alone would prove little, because a control that always answered false would pass. So the test then sets the temporary path back to `temp()` and gives the same answer again. Now the result must still be true, and `desktop_.contents` must hold exactly one entry, "DATA". This also shows that the failed attempt does not spoil the next one. That the control opens content already in the cache even after a failure is what I infer from its handling of a failed download, where old content still opens.

The other part of the `Invoke` contract is refusal: it returns false for too few arguments and for a kind that the member does not have. `anIncompleteLateBoundAnswerIsRefused` calls `Invoke` directly, because the helper treats false as a failure. First it sends "DIR_DEL", "ROOT**a" and true without a result, which is three arguments instead of four. Then it sends all four arguments with `DispatchKind::PropertyGet`. Both calls must return false, the node ROOT**a must still exist, the current path must stay /a, and the log must stay empty.

The same four arguments then go out once more as a method call. This time `Invoke` must return true and the node must be gone. Without this last step, a misspelt action or key would make the two refusals look right although the arguments could never have worked. I choose `DIR_DEL` because its effect on the tree is easy to observe, and because a call that slipped through would be obvious.

One point rests on the interface's wording and not on anything in this helper. I read the false that `Invoke` gives for "a member that failed" as the failure of the call itself, not as an answer whose result comes back false. `ActionCallBack` returns nothing, so an unwritable copy is reported only through the argument, and `Invoke` should still return true there. The late-bound row of the new open test pins down exactly that reading, and it is the row to look at first if the control turns out to see it differently.

@@ -108,6 +108,9 @@
     QTemporaryDir phone_;
     QTemporaryDir local_;
     DesktopRecorder desktop_;
+    // Whether callBack() answers through Invoke, as a container does that knows the control only
+    // by its type library. init() sets it back to the direct call.
+    bool lateBound_ = false;
 
     QString cache() const { return local_.filePath(QStringLiteral("cache")); }
     QString temp() const { return local_.filePath(QStringLiteral("temp")); }
@@ -143,14 +146,37 @@
         h.log.clear();
     }
 
+    // The two ways a host can answer, as data rows. A test that uses them copies the column to
+    // lateBound_ before its first callBack().
+    static void addCallBackRoutes()
+    {
+        QTest::addColumn<bool>("lateBound");
+        QTest::newRow("direct") << false;
+        QTest::newRow("late bound") << true;
+    }
+
+    // In/out arguments come back in `args`. Apart from callBack(), because QVERIFY needs a function
+    // without a return value; a refused call marks the test as failed, and the test runs on.
+    void invokeMethod(FolderHost &h, int dispId, QVariantList &args)
+    {
+        QVERIFY(h.BV->Invoke(dispId, Brunvex::DispatchKind::Method, args));
+    }
+
     // Goes straight to the control, past the host's `answer` and `forced`. This plays an answer
-    // without any event or file operation before it, so the phone folder stays as it was.
-    void callBack(FolderHost &h, const QString &action, const QString &id, bool managed, const QVariant &result)
+    // without any event or file operation before it, so the phone folder stays as it was. Gives
+    // the result as the control leaves it, since that parameter is in/out.
+    QVariant callBack(FolderHost &h, const QString &action, const QString &id, bool managed, const QVariant &result)
     {
         QString a = action, i = id;
         bool m = managed;
         QVariant r = result;
+        if (lateBound_) {
+            QVariantList args{a, i, m, r};
+            invokeMethod(h, Brunvex::DispId::ActionCallBack, args);
+            return args.value(3);
+        }
         h.BV->ActionCallBack(a, i, m, r);
+        return r;
     }
 
 private slots:
@@ -174,6 +200,7 @@
         QDir().mkpath(temp());
         desktop_.opened.clear();
         desktop_.contents.clear();
+        lateBound_ = false;
     }
 
     void cleanupTestCase()
@@ -288,8 +315,31 @@
         QVERIFY(h->nodeByKey("ROOT*")->isSelected());
     }
 
+    // Called without callBack(), which takes a refusal for a failure of the test.
+    void anIncompleteLateBoundAnswerIsRefused()
+    {
+        auto h = host();
+        open(*h, "/a");
+        const int id = Brunvex::DispId::ActionCallBack;
+        // The result is missing.
+        QVariantList tooFew{QStringLiteral("DIR_DEL"), QStringLiteral("ROOT**a"), true};
+        QVERIFY(!h->BV->Invoke(id, Brunvex::DispatchKind::Method, tooFew));
+        // Complete, but the member is a method and no property.
+        QVariantList args{QStringLiteral("DIR_DEL"), QStringLiteral("ROOT**a"), true, true};
+        QVERIFY(!h->BV->Invoke(id, Brunvex::DispatchKind::PropertyGet, args));
+        QVERIFY(h->nodeByKey("ROOT**a"));
+        QCOMPARE(h->BV->CurrentPath(), QStringLiteral("/a"));
+        QCOMPARE(h->log, QStringList{});
+        // The same arguments work as a method call, so they were not what was refused.
+        QVERIFY(h->BV->Invoke(id, Brunvex::DispatchKind::Method, args));
+        QVERIFY(!h->nodeByKey("ROOT**a"));
+    }
+
+    void theDirDelCallBackTakesTheWholeFolder_data() { addCallBackRoutes(); }
     void theDirDelCallBackTakesTheWholeFolder()
     {
+        QFETCH(bool, lateBound);
+        lateBound_ = lateBound;
         auto h = host(Brunvex::modeListOnly);
         // The current folder lies two levels below the one deleted next, so the control has to
         // leave it and go up to the root, not just drop a node.
@@ -409,8 +459,33 @@
         QCOMPARE(desktop_.opened.last(), h->BV->CurrentFileCache());
     }
 
+    void openingReportsACopyThatCouldNotBeWritten_data() { addCallBackRoutes(); }
+    void openingReportsACopyThatCouldNotBeWritten()
+    {
+        QFETCH(bool, lateBound);
+        lateBound_ = lateBound;
+        auto h = host();
+        open(*h, "/a");
+        const QString id = keyOf(*h, "x.jpg");
+        QVERIFY(h->selectRow(id));
+        write(h->BV->CurrentFileCache(), "DATA");
+        // A plain file where the parent folder would be: no copy can be written below it, not even
+        // by root.
+        write(local_.filePath("plain"), "x");
+        h->BV->setTempPath(local_.filePath("plain/temp"));
+        QCOMPARE(callBack(*h, "FILE_OPEN", id, false, true), QVariant(false));
+        QCOMPARE(desktop_.opened, QStringList{});
+        // With a usable folder the same answer opens the file, and the result stays true.
+        h->BV->setTempPath(temp());
+        QCOMPARE(callBack(*h, "FILE_OPEN", id, false, true), QVariant(true));
+        QCOMPARE(desktop_.contents, (QStringList{"DATA"}));
+    }
+
+    void aFailedDownloadOpensNothing_data() { addCallBackRoutes(); }
     void aFailedDownloadOpensNothing()
     {
+        QFETCH(bool, lateBound);
+        lateBound_ = lateBound;
         auto h = host();
         open(*h, "/a");
         const QString id = keyOf(*h, "x.jpg");
@@ -487,8 +562,11 @@
         QCOMPARE(h->log, QStringList{});
     }
 
+    void deletingAFile_data() { addCallBackRoutes(); }
     void deletingAFile()
     {
+        QFETCH(bool, lateBound);
+        lateBound_ = lateBound;
         auto h = host();
         open(*h, "/a");
         const QString id = keyOf(*h, "x.jpg");
